When memory runs out part-way through one of the edge-list queries, what it has gathered so far is lost. Queries by surface, by vertex, for connected edges or surfaces, for bordering surfaces and for selected edges leave their half-built list allocated with nothing pointing at it. Collecting the edges of the whole selection, or only its internal or external ones, loses the edge records as well. A session should survive such a failure without leaking, so whatever was gathered must be freed when the exception passes. Successful results must keep their contents and order.

An allocation that finds no memory can throw here. While an OutOfMemoryThrows lives, myalloc and myalloc_record throw std::bad_alloc instead of answering NULL, and command words run under one. The standard containers in these functions throw on their own in any mode. So each step that adds a link or remembers a visited surface is a point where a query can be left by an exception, and I have to ask what it holds at that moment.

Today the queries hold their answer in a plain pair of pointers, result and tail, and the append helper links each item behind the tail. A raw pointer frees nothing when the stack unwinds. Take vorl_edgelist_get_by_surface on three edges that all border the surface. If the link for the third edge cannot be allocated, result already heads two links, the exception leaves the function, and those two links stay allocated with no pointer to them.

The same holds for vorl_edgelist_get_surfaces, vorl_edgelist_get_connected, vorl_edgelist_get_edges_with_vertex and vorl_edgelist_get_connected_surfaces, and for vorl_edgelist_find_selected_edges, which gathers into found. In the two that keep a taken set, the insert into the set is a second place that can throw. In the walk over connected surfaces, the visited set, the stack and the edges_at lookup can all throw while result is partly filled.

collect_selected_edges loses more, because its list owns the edges and not just the links. Suppose two objects of the tree have given 12 edges each and selected_edges_of throws for the third. Then collected heads 24 links to 24 edge records, each with its own surface list, and none of it is reachable afterwards. The caller's list is joined only at the very end, so the caller has nothing to free either.

selected_edges_without has a different cause. It already has a complete list from vorl_selection_get_edges, yet it allocates a new link for every kept edge. With four edges whose num_surfaces are 1, 2, 2, 1, the internal query frees the first edge and puts the second into kept. If the link for the third then fails, the four links of all, the one link of kept and the three edges not yet freed are lost.

For the queries I want a small class that owns the links of a list under construction and gives them up only when the function returns. ListLinks already frees the links of a list when it goes out of scope and leaves the items alone, which is exactly right for answers whose edges and surfaces belong to someone else. NewList wraps it together with the tail, so a query makes one object, appends to it and returns take(). This replaces the append helper, since keeping both would invite the next query to use the unguarded form.

The obvious alternative is a try block in each query that frees the list and rethrows. That would put the same handler in six functions, and a seventh could easily forget it. Using ListLinks directly is possible too, but each function would then keep a separate tail and repeat the lines that empty head before returning. Hiding those steps in take() keeps the query bodies as short as they are now.

The collected selection edges need a second owner, because freeing only the links would still lose the records. OwnedEdgeList calls vorl_edgelist_free in its destructor, which frees every edge and then the links. Its join does what the loop body does today: the first list becomes the head, each later one is linked behind the kept tail, and the tail moves to the end of the list just joined. Each object's list is therefore still walked once, and the cost of a large tree does not change. I delete its copy operations, since two owners of one list would free it twice.

For selected_edges_without a guard would work, but it would protect allocations that need not exist. Every kept edge already sits in a link of all, and that link can be moved to the head of kept. The loop takes the first link off all, frees the edge and the link when drop holds, and otherwise points the link at kept and makes it the new head. Once vorl_selection_get_edges has answered, the filtering requests no memory at all, so there is nothing left to fail part-way.

The order has to stay the same, because the internal and external lists are documented as coming in reverse. For the four edges above, call them e1 to e4, the internal query gives e3, e2 under the present lines, as each kept edge goes to the head. Moving the links does the same: e2 becomes the head, then e3 goes in front of it. The external query gives e4, e1 both ways.

The other orders follow just as directly. NewList::append makes the same list_add_item_fast call with the same tail assignment, so the queries answer in the order they do now, and prepend makes the same list_add_item_head call that found uses. An empty answer is still null, because take() then returns the null head. In collect_selected_edges an object without selected edges is still skipped, which join relies on, since it expects a list with at least one link.

Where an allocation answers NULL instead of throwing, I leave the behaviour alone. If list_add_item_fast returns NULL, the tail becomes NULL exactly as it does today, and the next append finds the real tail by walking. The item that got no link is missing from the answer, as now. Signalling that would mean a different contract for the callers, and it is not what this work is about.

The callers need no attention. The surface-combining code takes the connected surfaces from vorl_edgelist_get_connected_surfaces, and the vertex insertion code takes the bordering ones from vorl_edgelist_get_surfaces. Both get the same kind of list, owned by them from the return onwards. In the ordinary case take() leaves the owner empty, so its destructor finds a null list and frees nothing that the caller now holds.

A test should set allocation_should_fail to refuse the nth request while an OutOfMemoryThrows lives, call a query, catch std::bad_alloc and compare get_total_blocks with its value before the call. Stepping n upwards until the call succeeds covers every request of the allocator, for the queries and for vorl_selection_get_edges with two objects or more. Whether the refused request itself counts as a block outstanding still has to be checked, since the comparison depends on it. The hook does not reach the standard containers, so their failures rest on the same destructors without a direct test. Next to that, one case each for the internal and external selection edges should pin the reverse order, because that loop is the one whose mechanics change.

@@ -78,11 +78,61 @@
     return false;
 }
 
-// Appends item behind *tail (list_add_item_fast) and moves the tail on.
-void append(listitem **list, listitem **tail, void *item)
-{
-    *tail = list_add_item_fast(list, *tail, item);
-}
+// A new list under construction whose items belong to others, such as the
+// answer of a query. It owns its links until take hands them out, so that a
+// list left by memory running out is freed.
+class NewList {
+public:
+    // Puts item behind the last one, without walking (list_add_item_fast).
+    void append(void *item) { tail_ = list_add_item_fast(&links_.head, tail_, item); }
+    // Puts item in front of the others.
+    void prepend(void *item) { list_add_item_head(&links_.head, item); }
+    // The finished list, from then on the caller's; this one is left empty.
+    listitem *take()
+    {
+        listitem *list = links_.head;
+        links_.head = nullptr;
+        tail_ = nullptr;
+        return list;
+    }
+
+private:
+    ListLinks links_{nullptr};
+    listitem *tail_ = nullptr;
+};
+
+// As NewList for edges that nobody else owns yet: the edges are freed
+// together with the links unless take hands them out.
+class OwnedEdgeList {
+public:
+    OwnedEdgeList() = default;
+    OwnedEdgeList(const OwnedEdgeList &) = delete;
+    OwnedEdgeList &operator=(const OwnedEdgeList &) = delete;
+    ~OwnedEdgeList() { vorl_edgelist_free(&head_); }
+    // Takes over edges, a list of at least one link, behind the last one.
+    void join(listitem *edges)
+    {
+        // Linked behind the kept tail, which then moves to the end of edges, so every list is
+        // walked once instead of the whole collection again for each one.
+        if (tail_)
+            list_append_list(&tail_, edges);
+        else
+            head_ = edges;
+        tail_ = list_end(edges);
+    }
+    // The links and the edges, from then on the caller's.
+    listitem *take()
+    {
+        listitem *edges = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        return edges;
+    }
+
+private:
+    listitem *head_ = nullptr;
+    listitem *tail_ = nullptr;
+};
 
 // Enters the edges of one surface: each corner gives the edge to the next
 // corner, the last one the edge back to the first, except on an open line.
@@ -191,22 +241,15 @@
     if (selectmode == kSelectSurface && !whole)
         object_mark_vertices_of_selected_surfaces(root);
     NearestAncestor tops = NearestAncestor::top_level();
-    listitem *collected = nullptr;
-    listitem *tail = nullptr;
+    // Owns the edges of the objects done so far, should a later object run out of memory.
+    OwnedEdgeList collected;
     for (VorlObject *object : object_tree_preorder(root)) {
         VorlObject *top = selectmode == kSelectGroup ? tops.of(object) : nullptr;
         listitem *edges = selected_edges_of(object, whole, all_edges_selected(object, top), true);
-        if (!edges)
-            continue;
-        // Each object's list is joined behind the kept tail and the tail moves to that list's end,
-        // so every list is walked once instead of the whole collection again for each object.
-        if (tail)
-            list_append_list(&tail, edges);
-        else
-            collected = edges;
-        tail = list_end(edges);
-    }
-    list_append_list(list, collected);
+        if (edges)
+            collected.join(edges);
+    }
+    list_append_list(list, collected.take());
 }
 
 // The selected edges taken with whole, less those for which drop holds
@@ -214,19 +257,23 @@
 template <class Predicate>
 listitem *selected_edges_without(Predicate drop)
 {
-    // The selection is taken with whole set. Dropped edges are freed, and kept ones go to the head
-    // of kept, which reverses their order.
+    // The selection is taken with whole set. Dropped edges are freed with their cells, and the
+    // cells of kept ones move to the head of kept, which reverses their order. Nothing is
+    // allocated once the selection is there, so no edge can be lost half-way.
     listitem *all = vorl_selection_get_edges(1);
     listitem *kept = nullptr;
-    for (listitem *e = all; e; e = e->next) {
-        VorlEdge_t *edge = static_cast<VorlEdge_t *>(e->data);
-        if (drop(edge))
+    while (all) {
+        listitem *current = all;
+        all = current->next;
+        VorlEdge_t *edge = static_cast<VorlEdge_t *>(current->data);
+        if (drop(edge)) {
             vorl_edge_free(edge);
-        else
-            list_add_item_head(&kept, edge);
-    }
-    // Only the cells of all are freed here; the kept edges live on in kept.
-    list_free(&all);
+            myfree(current);
+        } else {
+            current->next = kept;
+            kept = current;
+        }
+    }
     return kept;
 }
 
@@ -488,51 +535,51 @@
 
 listitem *vorl_edgelist_get_by_surface(listitem *list, Surface *surface)
 {
-    listitem *result = nullptr, *tail = nullptr;
+    NewList result;
     // The same edge record appearing twice in the list is taken once, and list order is kept.
     std::unordered_set<void *> taken;
     for (listitem *e = list; e; e = e->next)
         if (has_surface(static_cast<VorlEdge_t *>(e->data), surface) &&
             taken.insert(e->data).second)
-            append(&result, &tail, e->data);
-    return result;
+            result.append(e->data);
+    return result.take();
 }
 
 listitem *vorl_edgelist_get_surfaces(listitem *list)
 {
-    listitem *result = nullptr, *tail = nullptr;
+    NewList result;
     // Each surface once, in the order of its first appearance across the edges.
     std::unordered_set<void *> taken;
     for (listitem *e = list; e; e = e->next)
         for (listitem *s = static_cast<VorlEdge_t *>(e->data)->surfaces; s; s = s->next)
             if (taken.insert(s->data).second)
-                append(&result, &tail, s->data);
-    return result;
+                result.append(s->data);
+    return result.take();
 }
 
 listitem *vorl_edgelist_get_connected(listitem *list, VorlEdge_t *edge, Vertex *vertex)
 {
-    listitem *result = nullptr, *tail = nullptr;
+    NewList result;
     for (listitem *e = list; e; e = e->next) {
         VorlEdge_t *other = static_cast<VorlEdge_t *>(e->data);
         // The != keeps edges with exactly one end at vertex, so an edge from vertex to itself is
         // left out, as is edge itself.
         if (other != edge && ((other->vertex1 == vertex) != (other->vertex2 == vertex)))
-            append(&result, &tail, other);
-    }
-    return result;
+            result.append(other);
+    }
+    return result.take();
 }
 
 listitem *vorl_edgelist_get_edges_with_vertex(listitem *list, Vertex *vertex)
 {
-    listitem *result = nullptr, *tail = nullptr;
+    NewList result;
     for (listitem *e = list; e; e = e->next) {
         VorlEdge_t *edge = static_cast<VorlEdge_t *>(e->data);
         // Unlike vorl_edgelist_get_connected, an edge with both ends at vertex is included.
         if (edge->vertex1 == vertex || edge->vertex2 == vertex)
-            append(&result, &tail, edge);
-    }
-    return result;
+            result.append(edge);
+    }
+    return result.take();
 }
 
 listitem *vorl_edgelist_get_connected_surfaces(listitem *list, Surface *surface)
@@ -554,9 +601,9 @@
         size_t edge_index;
         listitem *next_neighbour;
     };
-    listitem *result = nullptr, *tail = nullptr;
+    NewList result;
     std::unordered_set<Surface *> visited = {surface};
-    append(&result, &tail, surface);
+    result.append(surface);
     std::vector<Step> stack = {{surface, 0, nullptr}};
     while (!stack.empty()) {
         // step refers into the vector and is not used after the push_back below, which may move
@@ -577,11 +624,11 @@
         Surface *neighbour = static_cast<Surface *>(step.next_neighbour->data);
         step.next_neighbour = step.next_neighbour->next;
         if (visited.insert(neighbour).second) {
-            append(&result, &tail, neighbour);
+            result.append(neighbour);
             stack.push_back({neighbour, 0, nullptr});
         }
     }
-    return result;
+    return result.take();
 }
 
 listitem *vorl_edgelist_remove_internal_edges(listitem **list)
@@ -633,7 +680,7 @@
 
 listitem *vorl_edgelist_find_selected_edges(listitem *list)
 {
-    listitem *found = nullptr;
+    NewList found;
     for (listitem *e = list; e; e = e->next) {
         VorlEdge_t *edge = static_cast<VorlEdge_t *>(e->data);
         bool taken = false;
@@ -647,9 +694,9 @@
                 taken = static_cast<Surface *>(s->data)->selected;
         }
         if (taken)
-            list_add_item_head(&found, edge);
-    }
-    return found;
+            found.prepend(edge);
+    }
+    return found.take();
 }
 
 // ---------------------------------------------------------------------------
